Point queries on colliders with many shapes, such as walls made of thousands of boxes, do more work than their answers need. When the first shape found by `ClosestPoint` lies beyond the searched square, the next search covers a square four times as wide and measures shapes again that it has already measured. `OverlapPoint` goes through every shape of the collider, even for a point far from all of them. Both should cost roughly what the shapes near the point cost, because they can run many times per frame. Their results must stay the same, including which shape wins a tie.

`ClosestPoint` already has a fast path for colliders with more than `kWalkAllShapes` shapes. It asks the broad phase for the fixtures in a square around the position, measures them, and widens the square until the nearest one lies within it. `OverlapPoint` has no such path. It calls `PhysicsSystem::ForEachWorldShape` for every collider, whatever its size. The header documents that function as visiting every shape, so a wall of thousands of boxes costs thousands of callbacks per question.

The widening loop in `ClosestPoint` has three separate costs. The half-width starts at 1 and is multiplied by 4 each time, even when a candidate has already been found. Each round clears `near` and collects everything in the larger square, including the fixtures that the previous round measured. Finally, a tie is settled by calling `index` twice, and each call is a `std::find` over the whole fixture list until it meets its fixture.

These costs combine badly. The best fixture of one round is also in the next square, because that square contains the previous one. Its box distance is not greater than `best`, so it is measured again and gives `d == best`. That counts as a tie with itself, and the two linear searches run only to learn that its index is not less than its own index.

A worked example makes this concrete. Take a wall of 40 by 40 unit boxes whose lowest corner is at (0.9, 0.9), and ask for the point closest to (0, 0). The square with half-width 1 meets only the corner box, whose distance is about 1.273. That is greater than 1, so the present loop goes on to half-width 4. This square reaches the boxes that start at 0.9, 1.9, 2.9 and 3.9 on each axis, so 16 fixtures are collected. Fifteen are rejected by `DistanceToBox`, and the corner box is measured a second time and compared with itself.

Once there is a candidate, its distance is exactly the radius that still matters. A shape entirely outside a square of half-width `best` is farther away than `best`, so it can neither win nor tie. I therefore make the next half-width `best` as soon as there is a `bestFixture`, and keep the factor of 4 only while nothing has been found. In the example the second square has a half-width of about 1.273 and meets only the corner box again, so the search ends there.

The loop still terminates. The next round is reached only when `best` is greater than `half`, so the half-width always grows. After a round with `half` equal to the old `best`, the new `best` can only be equal or smaller, so the test `best <= half` succeeds. If the distance is 1e6 or more, the loop condition fails and the code goes on to reset `best` and `closest`, as it does today when the search gives up.

Ties on the edge of the tighter square need care, because the earliest shape in the collider's order must still win. Box2D's overlap test counts touching boxes as overlapping, and the broad phase stores boxes slightly larger than the fixtures' own. A shape at exactly the distance `best` is therefore still reported, and at ordinary world coordinates that margin also absorbs the rounding of `position` plus or minus `half`.

To avoid measuring fixtures twice, `OwnFixtures` takes the box searched in the previous round and leaves out any fixture whose own box overlaps it. That is safe because the broad phase's box contains the fixture's own box, so such a fixture must have been reported in that round. It was then either measured or rejected against a `best` that has only decreased since. Before the first round the searched box is inverted, from plus infinity to minus infinity, and overlaps nothing. A fixture that was reported only because of the enlarged margin may be measured twice, which is harmless.

This changes what `near.size()` means, and the stopping test depends on it. Today the loop also stops when `near` holds as many fixtures as the collider has, which means that nothing is left outside the square. With fixtures left out, `near` would no longer reach that number, so `OwnFixtures` counts every fixture of the collider that the current query reports, and the test uses that count. Adding up the sizes of `near` over the rounds would be wrong, because a fixture reported twice would be counted twice.

For ties, what matters is only which of two fixtures comes first, not their positions. A single pass over `fixtures` that stops at whichever of `f` and `bestFixture` it meets first answers that. If it meets `bestFixture` first, which includes the case where the two are the same, the current best stays. If there is no best fixture yet, the pass finds `f`, which matches the present comparison against the end of the list. I considered skipping the order check when both shapes give the same point, but then `bestFixture` might not be the earliest of the tied shapes, and a third tied shape could win wrongly.

`OverlapPoint` only needs a yes or no, so order does not matter there. For a large collider I query the broad phase with a box of zero size at the point, test the fixtures of this collider that it reports, and stop at the first one that contains the point. With the wall above and the point (0, 0), the present code calls `TestPoint` on all 1600 shapes and returns false. The query finds none of them, since even the enlarged corner box starts at about 0.8, and also returns false. For (10.4, 10.4) it reaches the containing box directly and returns true.

The fast path has conditions that both methods must share. The broad phase holds fixtures of enabled bodies only, so the collider needs a body that is enabled and that carries its fixtures. The point must be finite: with NaN coordinates the box comparisons mean nothing, and the walk should keep giving the answer it gives today. I move the whole condition into one helper so that the two methods cannot drift apart. Small, disabled or unbound colliders continue to use the walk, where a tree query would gain little or is impossible.

I leave the walk itself and the 8-shape threshold alone. Streaming the measurements directly from the query callback would also remove the `near` vector, but that vector is already reused between calls, so the gain would be small. Combat contact handlers call `ClosestPoint` on colliders they touch, and they rely on the returned point, so I prefer to keep the measuring loop recognisable.

Tests should compare the fast path with a plain minimum over the same boxes. Useful positions are one diagonal to a corner, such as the example above, one opposite a shared edge where two boxes tie, one inside a box, and one far enough away for several empty rounds. For `OverlapPoint`, a collider with more than 8 shapes should be asked at points inside, outside and in a gap between shapes, and again while it is disabled. The answers should be the same before and after this change, because only the amount of work differs.

@@ -59,41 +59,85 @@
 }
 
 namespace {
-// Collects the fixtures of one collider whose broad-phase boxes overlap a query box.
+// Collects the fixtures of one collider whose broad-phase boxes overlap a query box, leaving out
+// those that the query of a smaller box (`searched`) has already given.
 class OwnFixtures : public b2QueryCallback {
 public:
-    OwnFixtures(const Collider2D* owner, std::vector<b2Fixture*>& out) : owner_(owner), out_(out) {}
+    OwnFixtures(const Collider2D* owner, const b2AABB& searched, std::vector<b2Fixture*>& out)
+        : owner_(owner), searched_(searched), out_(out) {}
+    // How many fixtures of the collider the query met, those left out included.
+    size_t seen() const { return seen_; }
     bool ReportFixture(b2Fixture* f) override {
-        if (PhysicsSystem::ColliderOf(f) == owner_) out_.push_back(f);
+        if (PhysicsSystem::ColliderOf(f) != owner_) return true;
+        ++seen_;
+        // The broad phase's box contains the fixture's own: if the own box overlaps the searched
+        // one, the fixture was reported then.
+        if (!b2TestOverlap(f->GetAABB(0), searched_)) out_.push_back(f);
         return true;
     }
 
 private:
     const Collider2D* owner_;
+    b2AABB searched_;
     std::vector<b2Fixture*>& out_;
+    size_t seen_ = 0;
 };
 
 // Colliders with more shapes than this ask the broad phase for the ones near the point.
 constexpr size_t kWalkAllShapes = 8;
+
+// Whether a question about the point can go to the broad phase, which holds the fixtures of
+// enabled bodies only (those of one collider all sit on one body).
+bool AsksBroadPhase(const detail::ColliderBinding& binding, Vec2 point) {
+    const auto& fixtures = binding.fixtures;
+    return fixtures.size() > kWalkAllShapes && binding.body && fixtures.front()->GetBody() == binding.body &&
+           binding.body->IsEnabled() && std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Tells whether a shape of one collider contains a point; the query ends at the first that does.
+class PointInside : public b2QueryCallback {
+public:
+    PointInside(const Collider2D* owner, Vec2 point) : owner_(owner), point_(ToB2(point)) {}
+    bool inside() const { return inside_; }
+    bool ReportFixture(b2Fixture* f) override {
+        inside_ = PhysicsSystem::ColliderOf(f) == owner_ && f->TestPoint(point_);
+        return !inside_;
+    }
+
+private:
+    const Collider2D* owner_;
+    b2Vec2 point_;
+    bool inside_ = false;
+};
 }  // namespace
 
 Vec2 Collider2D::ClosestPoint(Vec2 position) const {
     float best = std::numeric_limits<float>::infinity();
     Vec2 closest = position;
     const auto& fixtures = binding_.fixtures;
-    // The broad phase holds the fixtures of enabled bodies only (they all sit on one body).
-    const bool enabled = binding_.body && !fixtures.empty() && fixtures.front()->GetBody() == binding_.body &&
-                         binding_.body->IsEnabled();
-    if (fixtures.size() > kWalkAllShapes && enabled && std::isfinite(position.x) && std::isfinite(position.y)) {
+    if (AsksBroadPhase(binding_, position)) {
         // Walls hold thousands of boxes: test only those in a square around the point, growing it
         // until the nearest found lies within it (every box outside is farther). The result is
         // the walk's: the nearest shape, the earliest in the collider's order on a tie.
         static thread_local std::vector<b2Fixture*> near;
         const b2Fixture* bestFixture = nullptr;
-        auto index = [&](const b2Fixture* f) { return std::find(fixtures.begin(), fixtures.end(), f) - fixtures.begin(); };
-        for (float half = 1; half < 1e6f; half *= 4) {
+        // Whether f comes before the best so far in the collider's order.
+        auto earlier = [&](const b2Fixture* f) {
+            for (const b2Fixture* o : fixtures) {
+                if (o == bestFixture) return false;
+                if (o == f) return true;
+            }
+            return false;
+        };
+        // The square of the round before; at first an inverted box, which overlaps nothing.
+        constexpr float kInf = std::numeric_limits<float>::infinity();
+        b2AABB searched;
+        searched.lowerBound = ToB2({kInf, kInf});
+        searched.upperBound = ToB2({-kInf, -kInf});
+        // With a shape found, a square that just reaches it is enough: all outside is farther.
+        for (float half = 1; half < 1e6f; half = bestFixture ? best : half * 4) {
             near.clear();
-            OwnFixtures query(this, near);
+            OwnFixtures query(this, searched, near);
             b2AABB box;
             box.lowerBound = ToB2(position - Vec2{half, half});
             box.upperBound = ToB2(position + Vec2{half, half});
@@ -103,14 +147,15 @@
                 if (DistanceToBox(*f->GetShape(), xf, position) > best) continue;
                 float d = 0;
                 Vec2 p = ClosestPointOnShape(*f->GetShape(), xf, position, &d);
-                if (d < best || (d == best && index(f) < index(bestFixture))) {
+                if (d < best || (d == best && earlier(f))) {
                     best = d;
                     closest = p;
                     bestFixture = f;
                 }
             }
             // Done when the nearest lies within the square, or when every shape was in it.
-            if (bestFixture && (best <= half || near.size() >= fixtures.size())) return closest;
+            if (bestFixture && (best <= half || query.seen() >= fixtures.size())) return closest;
+            searched = box;
         }
         best = std::numeric_limits<float>::infinity();
         closest = position;
@@ -133,6 +178,15 @@
 }
 
 bool Collider2D::OverlapPoint(Vec2 point) const {
+    if (AsksBroadPhase(binding_, point)) {
+        // Only a shape whose box holds the point can contain it.
+        PointInside query(this, point);
+        b2AABB box;
+        box.lowerBound = ToB2(point);
+        box.upperBound = box.lowerBound;
+        PhysicsSystem::Get().world().QueryAABB(&query, box);
+        return query.inside();
+    }
     bool inside = false;
     PhysicsSystem::ForEachWorldShape(*this, [&](const b2Shape& shape, const b2Transform& xf) {
         inside = inside || shape.TestPoint(xf, ToB2(point));
